When a transfer breaks off partway through its body, the failure reason says too little about how far it came. A failed or stopped transfer gives no byte count, and a short body that began inside the file is counted only from where that body began, so a resumed download looks less advanced than it is.

Make these reasons state how much of the body arrived, and, for a body starting past the file's beginning, the position reached in the file. Failures before the first body byte, failure codes, retry delays and cancellation should stay as they are.

Three reasons describe a transfer that ends early, and they differ in how much they tell. In `TransferFailure`, the `kFailed` case builds "cannot fetch", the address and `result.error`, and the default case says only that the transfer was stopped. Neither mentions `received_`. `End` does give a count for a body shorter than promised, but that count is relative to the answer's own length.

That relative count misleads when the body does not start at byte 0. Suppose a request resumes at byte 4000 of a 10000-byte file, so the accepted answer has offset 4000, length 6000 and total 10000. If the body ends after 1500 bytes, the present reason is "ended after 1500 of 6000 bytes". A person who knows the file as 10000 bytes long cannot relate either number to it. If the same transfer fails with the error "connection reset" instead, the reason stops at that error, and a connection that never delivered anything reads exactly like one that broke at byte 5500.

Everything needed is already held by the sink: `received_` counts the body, and `Accepted` carries `offset`, `length` and `total`. I therefore put the wording in one free function, `Progress`, next to `Bytes` in the anonymous namespace, and let all three reasons use it. Taking the answer and the count as parameters keeps it out of the class declaration. Writing the text separately in each branch would repeat the handling of the two optional fields and let the wordings drift apart.

With the new code, the short body gives "ended after 1500 of 6000 bytes, at byte 5500 of the file's 10000", and the failed transfer gives "connection reset after 1500 of 6000 bytes, at byte 5500 of the file's 10000". The position is `offset` plus `received`, which is the number of the next byte still missing when bytes are counted from 0. That is also the natural place for a later range to start.

Both optional fields can be absent. Without a length, the text is just "1500 bytes", and without a total the position ends with "of the file". When the offset is 0, the position would only repeat the received count, so I leave it out. This also means that a short body starting at byte 0 keeps its present text: 90 bytes of a promised 100 still give "ended after 90 of 100 bytes".

The case of no body bytes needs care, because the two functions want different things. In `TransferFailure`, a connection that fails before any body arrives should keep today's sentence, since "after 0 bytes" adds nothing and there may be no accepted answer at all. I guard that with `received_ > 0`. In `End`, "ended after 0 of 100 bytes" is useful and is what the code says today, so it calls `Progress` without the guard. `kCancelled` still returns a plain `CancelledError()`, and a cancel still wins in the default case.

Only sentences change. The retryable branch still chooses between `UnavailableError` and `RefusedError` and still passes `retryAfterSeconds`, while the stopped transfer remains a data loss and the short body remains unavailable. Callers are meant to branch on the failure's code and show the sentence to a person, so longer sentences should be harmless to them. I add the text after the existing words rather than in the middle, so anything that looks for the present beginning of a reason still finds it.

Tests should pin a failure after 1500 bytes of the resumed answer above, with its full text and an unchanged code and delay, and the same failure before any body byte, with today's text. A body without a length and a ranged answer without a total cover the optional parts. A short body at offset 0 should keep its exact sentence, and one at offset 4000 should gain the position. A stopped outcome with no cancel should carry the count, while one with a cancel should still report only the cancellation.

@@ -4,6 +4,8 @@
  * subclass's Open; each Write bounds and cuts a chunk before Take. The owner then calls End with
  * the fetcher's result, which calls Finish only when every promised byte came. A failure seen in
  * Start or Write is kept in failure_, returns false to stop the transfer, and is what End reports.
+ * When the transfer itself breaks off partway through the body, the reason says how much of the
+ * body came and, for a body that starts inside the file, which position in the file was reached.
  */
 #include "checked_sink.h"
 
@@ -29,6 +31,25 @@
   }
   // With no strong ETag, Last-Modified is used, or an empty string when that is absent too.
   return head.lastModified;
+}
+
+// How far a body came, for the reason of a failure: "90 of 100 bytes", or "90 bytes" when the
+// answer gave no length. A body that starts inside the file adds the position reached there:
+// "90 of 100 bytes, at byte 290 of the file's 1000".
+std::string Progress(const Accepted& answer, uint64_t received) {
+  std::string progress = std::to_string(received);
+  if (answer.length) {
+    progress += " of " + std::to_string(*answer.length);
+  }
+  progress += " bytes";
+  // From byte 0 the position would only repeat the count.
+  if (answer.offset > 0) {
+    progress += ", at byte " + std::to_string(answer.offset + received) + " of the file";
+    if (answer.total) {
+      progress += "'s " + std::to_string(*answer.total);
+    }
+  }
+  return progress;
 }
 
 std::string Bytes(uint64_t first, uint64_t last) {
@@ -184,11 +205,14 @@
 }
 
 Status CheckedSink::TransferFailure(const FetchResult& result) const {
+  // Empty when no body byte came: there may not even be an accepted answer to measure against.
+  const std::string progress =
+      received_ > 0 ? " after " + Progress(answer_, received_) : std::string();
   switch (result.outcome) {
     case FetchResult::Outcome::kCancelled:
       return CancelledError();
     case FetchResult::Outcome::kFailed: {
-      std::string reason = "cannot fetch " + request_.url + ": " + result.error;
+      std::string reason = "cannot fetch " + request_.url + ": " + result.error + progress;
       return result.retryable ? UnavailableError(std::move(reason), result.retryAfterSeconds)
                               : RefusedError(std::move(reason));
     }
@@ -197,7 +221,7 @@
       // otherwise the transfer counts as cut.
       return cancel_.IsCancelled()
                  ? Status(CancelledError())
-                 : DataLossError("the transfer of " + request_.url + " was stopped");
+                 : DataLossError("the transfer of " + request_.url + " was stopped" + progress);
   }
 }
 
@@ -222,8 +246,7 @@
   // A body shorter than promised is reported as unavailable, since a cut connection may pass on
   // another attempt.
   if (answer_.length && received_ < *answer_.length) {
-    return UnavailableError(request_.url + " ended after " + std::to_string(received_) + " of " +
-                            std::to_string(*answer_.length) + " bytes");
+    return UnavailableError(request_.url + " ended after " + Progress(answer_, received_));
   }
   return Finish();
 }
